The region lock tests leave much of the handle-ownership rule unchecked. Nothing tests that the byte just before a lock stays free, or that a refused lock takes no part of the range it asked for. It is also untested that unlocking one range keeps the handle's other range locked, that a different handle cannot release a lock, and that a lock follows its handle when the `DosFile` is moved. A mistake in any of these could let two processes write the same record, or block a rival for no reason. Please cover these cases, and keep the existing checks.

`DosFile` promises that a lock covers `[offset, offset + length)` and belongs to the handle that took it. The present tests confirm the basic conflict, but they sample the range thinly. For the lock of 50 bytes at offset 100, the comment says that bytes 100 to 149 are covered, and the probe made inside the range is byte 120. That shows that something around the middle is locked. It does not show where the lock begins.

The ownership half of the promise has similar holes. The fixture has one handle, `first_`, and the tests around it take a single range at a time. A lock call that is refused, an unlock that should leave a second range alone, an unlock through the wrong handle and a move of the `DosFile` object are all situations where a lock could be lost or left behind. Each of them follows from what the class declares, because `Lock` and `Unlock` work on ranges and the class has both a move constructor and a move assignment.

Two faulty inputs show the gap. Suppose `Lock(100, 50)` wrongly started at byte 99. The probe of byte 120 would still return `kDosLockViolation`, so the existing expectation would hold. With the new checks, another process also tries byte 99, gets `kDosLockViolation` where `kDosOk` is expected, and the test fails. Now suppose `Unlock(0, 12)` released the whole file. A test that holds just one range cannot tell the difference. With a second range locked at 100, the probe of byte 100 would return `kDosOk` instead of `kDosLockViolation`.

Several cases need the same question answered, namely whether exactly this range is locked. I therefore put that question into one fixture helper, `ExpectLockedExactly`. It builds on `LockFromOtherProcess`, which already reports the rival's result through `outcome.ExitCode`. It tries the first and the last byte, which must be refused, and the bytes directly before and after, which must be free. Single-byte probes matter here, because a probe of the whole range would be refused even if just one byte of it were locked.

The helper has two edges of its own. A lock at offset 0 has no byte before it, and `offset - 1` would wrap around in `uint32_t`, so that probe is skipped. A length of 0 has no last byte, so the helper asks for a positive length, and the zero-length case stays with its own test. Because the helper is called from several tests, a failure inside it would point at the helper's line, so I add a `SCOPED_TRACE` that names the range.

For the refused lock, I let `second` ask for 150 bytes at offset 50 while `first_` holds bytes 100 to 149. The request has a free part on both sides, bytes 50 to 99 and bytes 150 to 199, and both parts must still be available to another process afterwards. This pins down that a refusal is all or nothing. An implementation that locked piece by piece and stopped at the conflict would leave the lower part held by `second`, and the probe of 50 bytes at offset 50 would catch it.

For the foreign unlock, `second` calls `Unlock(0, 12)` on a range that `first_` holds. I deliberately do not check what that call returns. The header describes what `Unlock` does to a handle's own lock, but it does not state a result for a range that the handle never locked, and a test should not settle that by accident. The result that matters is that `first_` still has its twelve bytes afterwards, and that is what the test expects.

For the move, I send the locked handle through a temporary with the move constructor and then into `moved` with the move assignment. The temporary is destroyed at the end of the inner block, before the lock is checked. This order is important, because a move that copied the descriptor without clearing the source would close it in that destructor and drop the lock. Closing `moved` at the end must free the range, which shows that the lock's lifetime is now tied to the new owner. `std::move` needs `<utility>`, so I include it directly instead of relying on another header.

I considered simply widening the existing conflict test with more probes, but a failure there would not say which rule is broken. Separate tests with names that state the rule suit this fixture better, since each test starts from a fresh file with no locks held. The cost is a few more forked children, because each call of the helper makes up to four attempts. The platform code needs no change: kernel locks on an open file description, which the header names as the mechanism, already behave as these tests expect.

@@ -1,6 +1,7 @@
 // Region locks behave like DOS handle locks: they belong to the handle.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/file.h"
@@ -33,6 +34,17 @@
     EXPECT_TRUE(outcome.Exited);
     return outcome.ExitCode;
   }
+  // Expects another process to be refused the first and last byte of [offset, offset+length) and
+  // to get the bytes directly around it. The length must be positive.
+  void ExpectLockedExactly(uint32_t offset, uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "lock of " << length << " bytes at " << offset);
+    EXPECT_EQ(LockFromOtherProcess(offset, 1), kDosLockViolation);
+    EXPECT_EQ(LockFromOtherProcess(offset + length - 1, 1), kDosLockViolation);
+    if (offset > 0) {  // byte 0 has no byte before it
+      EXPECT_EQ(LockFromOtherProcess(offset - 1, 1), kDosOk);
+    }
+    EXPECT_EQ(LockFromOtherProcess(offset + length, 1), kDosOk);
+  }
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   std::string path_ = dir_.File("SUB.HDR");
@@ -51,6 +63,27 @@
   EXPECT_EQ(second.Lock(0, 12), kDosOk);
 }
 
+TEST_F(LockTest, RefusedLockHoldsNoPartOfItsRange) {
+  DosFile second;
+  ASSERT_EQ(second.Open(path_), kDosOk);
+  ASSERT_EQ(first_.Lock(100, 50), kDosOk);
+  // Bytes 50 to 199 are asked for; 50 to 99 and 150 to 199 are free and must stay so.
+  EXPECT_EQ(second.Lock(50, 150), kDosLockViolation);
+  EXPECT_EQ(LockFromOtherProcess(50, 50), kDosOk);
+  EXPECT_EQ(LockFromOtherProcess(150, 50), kDosOk);
+  ExpectLockedExactly(100, 50);
+}
+
+TEST_F(LockTest, AnotherHandleCannotReleaseTheLock) {
+  DosFile second;
+  ASSERT_EQ(second.Open(path_), kDosOk);
+  ASSERT_EQ(first_.Lock(0, 12), kDosOk);
+  // What this reports for a range that second never locked is left open; the lock must survive.
+  second.Unlock(0, 12);
+  EXPECT_EQ(second.Lock(0, 12), kDosLockViolation);
+  ExpectLockedExactly(0, 12);
+}
+
 TEST_F(LockTest, AnotherProcessSeesTheConflict) {
   ASSERT_EQ(first_.Lock(100, 50), kDosOk);
   // The lock covers bytes 100 to 149, so 120 is inside it and 150 is the first free byte.
@@ -58,6 +91,14 @@
   EXPECT_EQ(LockFromOtherProcess(150, 10), kDosOk);
   ASSERT_EQ(first_.Unlock(100, 50), kDosOk);
   EXPECT_EQ(LockFromOtherProcess(120, 1), kDosOk);
+}
+
+TEST_F(LockTest, UnlockKeepsTheHandlesOtherRange) {
+  ASSERT_EQ(first_.Lock(0, 12), kDosOk);
+  ASSERT_EQ(first_.Lock(100, 50), kDosOk);
+  ASSERT_EQ(first_.Unlock(0, 12), kDosOk);
+  EXPECT_EQ(LockFromOtherProcess(0, 12), kDosOk);
+  ExpectLockedExactly(100, 50);
 }
 
 TEST_F(LockTest, ClosingASecondHandleKeepsTheFirstHandlesLock) {
@@ -77,6 +118,18 @@
   EXPECT_EQ(LockFromOtherProcess(0, 12), kDosOk);
 }
 
+TEST_F(LockTest, LocksMoveWithTheirHandle) {
+  ASSERT_EQ(first_.Lock(0, 12), kDosOk);
+  DosFile moved;
+  {
+    DosFile temporary(std::move(first_));
+    moved = std::move(temporary);
+  }  // the emptied temporary ends here and must not take the lock with it
+  ExpectLockedExactly(0, 12);
+  moved.Close();
+  EXPECT_EQ(LockFromOtherProcess(0, 12), kDosOk);
+}
+
 TEST_F(LockTest, ZeroLengthLocksNothing) {
   // To fcntl a length of 0 means up to the end of the file, so passing it straight on would lock
   // everything.
